The take-off writer tests judge a line by only half of what the writer leaves behind. The shared helper returns the file's bytes and never looks at the writer's own count. The test for a line that is not written trusts that count, never reads the file, and tries a single double. Nothing there checks that an out-of-range unit code is really stored as the blank one. Please have these tests compare count, file and kept fields, including a negative and a single quantity, so that a writer whose state drifts from its output is caught.

TakeoffLineWriter has two results: the line in the file, and the state it carries to the next line. A stage sets only the fields that change, so a wrong field left in Line, or a wrong Written(), is as harmful as a wrong line. The present checks look at one result or the other. Run closes the file and returns Contents, so whatever the writer counted is lost when Run returns. ALineNotWrittenKeepsTheCutQuantity does the opposite: it asserts that Written() is 0 but never opens T.SS to see whether the line really stayed out.

Two faulty writers show the gap. One raises its count before it decides whether the quantity is above 0; every caller of Run would still pass, because the bytes are right. The other writes the line and forgets to count it; the quantity 0.004 would then reach the file as a zero line, and the present test for an unwritten line would still see a count of 0 and pass. Neither fault is exotic, since the count and the write are separate steps.

For Run, I compare Written() with the number of line feeds in the bytes it is about to return. That puts the check under every test that uses the helper, without a change to their calls. I considered returning the count together with the bytes, but then each caller would have to state a number that the file already gives. Counting '\n' is safe in CP932 text, because the second byte of a double-byte character is never that low, and each record ends in one CR LF. std::count needs the algorithm header, so I include it directly.

The test for an unwritten line also covers too little of the cut. The rule is Int(q * 100) / 100 in the quantity's own type, and Int floors. With 0.004 the product is about 0.4 and the result is 0.0, which truncation toward zero would give as well. With -0.004 the product is about -0.4, the floor is -1 and the stored quantity must be -0.01, whereas truncation would leave zero. So the negative value separates two rules that the present single input cannot tell apart.

I put these inputs in a small table of the quantity and its expected cut: 0.004 as a double and as a single, -0.004, and the count 0. The comparison is between whole TakeoffQuantity values, so it covers the alternative held as well as the number: a single that came back as a double 0.0 would fail. The std::get<double> check loses nothing, because the double 0.004 still has to become the double 0.0. After the loop the count must be 0, and once the file is closed its contents must be empty.

The unit code needs a test of its own. The writer promises that a code outside 1-30 becomes 1 and stays 1. A check on the file's text alone cannot prove that, because a writer that left 0 in Line.Unit and translated it to the blank each time would produce the same bytes. The new test therefore sets 0, -1 and 31 in turn and expects kUnitBlank in Line.Unit after each line. It also sets 30, the last valid code, which must stay kUnitMachine and print "台", so a bound that is off by one at the top is caught too. All four lines are then compared in the file.

The member line test gets the count as well. ComposeMemberLine writes a line by itself, so Written() must be 1 after it and 2 after the plain line that follows. I assert both, because a final 2 alone would not say which of the two calls was counted.

What I rely on is the writer's stated contract, and I expect the present program to meet it; no production code has to change. I leave out the unit code after a line that is not written, because the contract does not clearly say whether the code is corrected when the quantity is not above 0. Failing writes are also outside this work, since the guard of these tests treats any report as a fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/vb/vb_numeric.h"
 #include "frame/shell/program.h"
@@ -52,7 +53,10 @@
       w.WriteTakeoffLine();
     }
     f.Close();
-    return Contents(PathOf("T.SS"));
+    const std::string bytes = Contents(PathOf("T.SS"));
+    // The writer's count agrees with the lines that reached the file.
+    EXPECT_EQ(w.Written(), std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes;
   }
 };
 
@@ -101,10 +105,44 @@
   platform::TextFile f;
   f.OpenOutput(PathOf("T.SS"));
   frame::TakeoffLineWriter w(f, frame::kStructureLumpSum, g);
-  w.Line.Quantity = 0.004;
-  w.WriteTakeoffLine();
-  EXPECT_EQ(std::get<double>(w.Line.Quantity), 0.0);
+  // The cut floors, so a small negative quantity goes down to -0.01, not to 0.
+  const struct {
+    TakeoffQuantity quantity;
+    TakeoffQuantity cut;  // of the same type
+  } cases[] = {{0.004, 0.0}, {0.004f, 0.0f}, {-0.004, -0.01}, {int32_t{0}, int32_t{0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    w.Line.Quantity = c.quantity;
+    w.WriteTakeoffLine();
+    EXPECT_EQ(w.Line.Quantity, c.cut);
+  }
   EXPECT_EQ(w.Written(), 0);
+  f.Close();
+  EXPECT_EQ(Contents(PathOf("T.SS")), "");
+}
+
+TEST_F(TakeoffLineTest, AUnitCodeOutsideTheTableIsStoredAsTheBlankCode) {
+  platform::TextFile f;
+  f.OpenOutput(PathOf("T.SS"));
+  frame::TakeoffLineWriter w(f, frame::kStructureLumpSum, g);
+  w.Line.Category = 6;
+  w.Line.Name = QStringLiteral("布基礎");
+  w.Line.Quantity = int32_t{1};
+  const struct {
+    int16_t unit;
+    int16_t kept;
+  } cases[] = {{0, frame::kUnitBlank}, {-1, frame::kUnitBlank}, {31, frame::kUnitBlank},
+               {30, frame::kUnitMachine}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    w.Line.Unit = c.unit;
+    w.WriteTakeoffLine();
+    EXPECT_EQ(w.Line.Unit, c.kept);
+  }
+  f.Close();
+  EXPECT_EQ(Contents(PathOf("T.SS")),
+            Cp932Lines({R"(6,"布基礎","","",1,"　")", R"(6,"布基礎","","",1,"　")",
+                        R"(6,"布基礎","","",1,"　")", R"(6,"布基礎","","",1,"台")"}));
 }
 
 TEST_F(TakeoffLineTest, AMemberLineShapesItsSizeAndEmptiesTheGradeText) {
@@ -121,8 +159,10 @@
   w.ComposeMemberLine({QStringLiteral("土台"), QStringLiteral(":ヒノキ"), QStringLiteral("特1"), 105, 105,
                        QStringLiteral(" 4")});
   EXPECT_TRUE(w.Line.Grade.isEmpty());
+  EXPECT_EQ(w.Written(), 1);
   w.Line.Name = QStringLiteral("大引");
   w.WriteTakeoffLine();
+  EXPECT_EQ(w.Written(), 2);
   f.Close();
   EXPECT_EQ(Contents(PathOf("T.SS")), Cp932Lines({R"(7,"土台:ヒノキ","特1","105×105× 4",8,"本")",
                                                   R"(7,"大引","","105×105× 4",8,"本")"}));
